In the page oracle test, the plain query that lists the expected ids and the one that counts rows for each `since` time each carry their own copy of the statement handling: preparing, binding the parameters and reading integers. A binding mistake could creep into one and not the other. We want that handling written once, with the same expected answers and no check weakened.

`oracle_ids` and `oracle_since` both start from `plain(query)`, build SQL around `p.condition`, prepare it, bind `p.parameters` by position and read column 0 as `std::int64_t`. The two binding loops do the same work with different bookkeeping: one uses a local `i`, while the other declares `at` outside the loop so that its final value can place the time. These functions produce the answers the page code is judged against, so they should be easy to trust at a glance. Two slightly different versions of the same index arithmetic work against that.

I will move the shared work into one fixture member, `plain_column`, which takes the SQL text, the `Plain` and an optional time, and returns the first column of all rows. A single `index` starts at 0 and is incremented before each bind, which matches the 1-based positions that `Statement::bind` expects. The time, when given, takes the next position. That is correct because the count statement puts its own `?` after `p.condition`. I considered sharing only the prepare and bind steps and returning the `db::Statement`, but both callers would then still step and read integers themselves. Pushing the time onto `p.parameters` and popping it afterwards would also work, but it makes a value that is otherwise constant change inside the loop.

Take a query whose `p.parameters` holds two values. For the ids, the present code binds positions 1 and 2 and then collects the rows; `plain_column` without a time does the same. For a count, the present loop leaves `at` at 2 and binds the time at `at + 1`, which is 3. In the new code `index` is 2 after the parameters, so the time also goes to position 3. With no parameters at all, the time goes to position 1 both before and after.

An empty time text needs care, because it is a legitimate bound and not the same as having no time. The helper tests whether the optional holds a value, not whether the text is empty, so `""` is still bound. An empty `since` list still gives an empty vector of counts. The count SQL does not depend on the time, so I can format it once before the loop, although a statement is still prepared for each time as it is today.

The existing `EXPECT_TRUE` on the first `step()` must keep its force. Since the helper reads to the end of the statement, `oracle_since` can expect exactly one row, which covers the old check and also rejects a second row. Appending the returned rows, instead of indexing the first one, means that a missing row is reported by that expectation without an out-of-range read. The ordering and conditions in the SQL texts stay as they are, so the tests that compare pages and counts against these functions already pin down the result, and I see no need for a separate test of the helper.

@@ -193,30 +193,35 @@
         "SELECT * FROM bookmarks_search_source");
   }
 
+  // The first column of every row `sql` answers, with the plain query's parameters bound in their
+  // order and, when given, `time` after them.
+  std::vector<std::int64_t> plain_column(const std::string& sql, const Plain& p,
+                                         const std::optional<std::string>& time = std::nullopt) {
+    db::Statement statement = MUST(db().prepare(sql));
+    int index = 0;
+    for (const db::Value& parameter : p.parameters)
+      MUST(statement.bind(++index, parameter));
+    if (time)
+      MUST(statement.bind(++index, *time));
+    std::vector<std::int64_t> values;
+    while (MUST(statement.step()))
+      values.push_back(MUST(statement.row().get<std::int64_t>(0)));
+    return values;
+  }
+
   std::vector<std::int64_t> oracle_ids(const BookmarkQuery& query) {
     const Plain p = plain(query);
-    db::Statement statement =
-        MUST(db().prepare(fmt::format("SELECT b.id FROM bookmarks b{} ORDER BY {}", p.condition, p.order)));
-    for (std::size_t i = 0; i < p.parameters.size(); ++i)
-      MUST(statement.bind(static_cast<int>(i + 1), p.parameters[i]));
-    std::vector<std::int64_t> ids;
-    while (MUST(statement.step()))
-      ids.push_back(MUST(statement.row().get<std::int64_t>(0)));
-    return ids;
+    return plain_column(fmt::format("SELECT b.id FROM bookmarks b{} ORDER BY {}", p.condition, p.order), p);
   }
 
   std::vector<std::int64_t> oracle_since(const BookmarkQuery& query) {
     const Plain p = plain(query);
+    const std::string sql = fmt::format("SELECT count(*) FROM bookmarks b{} AND {} >= ?", p.condition, p.time);
     std::vector<std::int64_t> counts;
     for (const std::string& time : *query.since) {
-      db::Statement statement =
-          MUST(db().prepare(fmt::format("SELECT count(*) FROM bookmarks b{} AND {} >= ?", p.condition, p.time)));
-      std::size_t at = 0;
-      for (; at < p.parameters.size(); ++at)
-        MUST(statement.bind(static_cast<int>(at + 1), p.parameters[at]));
-      MUST(statement.bind(static_cast<int>(at + 1), db::Value{time}));
-      EXPECT_TRUE(MUST(statement.step()));
-      counts.push_back(MUST(statement.row().get<std::int64_t>(0)));
+      const std::vector<std::int64_t> rows = plain_column(sql, p, time);
+      EXPECT_EQ(rows.size(), 1U);
+      counts.insert(counts.end(), rows.begin(), rows.end());
     }
     return counts;
   }
